The checks around stopping an Arena run can pass when the behaviour they guard is broken. `allDone` accepts an empty list, so a stopped run that loses its columns still counts as finished properly. The check that no cancel goes out before the run is named reads only what the server has received, so it misses a request still on its way. The check for the final "end" frame may run before the server has acted on the cancel. Make these checks dependable, and cover the columns when a stopped run never gets a name.

The weakness starts in `allDone`. It returns the result of `std::all_of` over the columns, and `std::all_of` is true for an empty range. The comment above it admits this and asks each test that needs columns to exist to check their number or read one by index as well. The check near the end of the test that stops a run with its id does not do so: it expects `allDone(model->columns())`, then looks at the error text and the cancel requests. If stopping wiped the columns from the screen, that expectation would still hold.

Take an empty list as the first example. Today `allDone` gives true and `EXPECT_TRUE` passes. With the new helper the same list gives an assertion failure that says "there is no column". For two columns whose `done` flags are true and false, the present helper already gives false, but the failure carries no detail. The new one says "column 1 is not done", which is what I want to read when a run with several models goes wrong.

I prefer to mend the helper rather than rely on its comment. A rule that each caller must remember is easily forgotten, and the stop test shows that it has been. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(allDone(...))` valid as written, so the callers need no change. The stricter rule does reach the callers outside the stop tests. They should be safe, because the fixture starts its runs with two models and the view model marks its columns done when a run ends, but this still has to be confirmed by running them.

A non-empty list is not quite enough for the stop tests, since losing one of the two columns would still satisfy `allDone`. I therefore also expect exactly 2 columns in each of the four of them. I keep that number out of the helper: its job is to say whether the columns it is given are done, and how many there should be depends on the models a test selects.

The second weakness is about where cancel requests are counted. Right after `stop()` on a run without an id, the test expects `cancels().empty()`. That list holds what the server has received. A request sent wrongly inside `stop()` would need time to travel, so the list would most likely still be empty at that moment and the check would pass. The fixture also offers `cancelsSent()`, which counts on the client's side, and the client sends a cancel inside the call that decides it or never.

With a view model that sends the cancel too early, the present check sees an empty server list and passes, while `cancelsSent()` is 1 against an expected 0 and the test fails. I replace the old expectation instead of keeping both, because a client that has sent nothing cannot have had anything received. The same reasoning applies after two calls to `stop()` with a known id: I add an expectation of one request sent and keep the existing one on the server's count, which then confirms that the request also arrived.

The third weakness is one of order. In the test where the run is named late, the wait ends as soon as the server lists a cancel request, and the test at once expects the last frame of the run to be "end". The server probably records a request before its handler runs, so there may be a short interval in which the cancel is listed but the frames have not been closed yet. The check could then fail although nothing is wrong.

The remedy is already in that test. `recording.waitIdle()` comes next, and its comment says that by then the stream is read to its end and the cancel answered. Moving the frame check after that wait closes the interval without a new polling loop. A loop with `QTest::qWaitFor` on the frame names would also work, but it would add a second timeout for something the idle wait already covers. Once the exchange is idle, I also expect one cancel sent and one received, so a repeated request after the naming would be noticed.

Two more tests need attention. When the two-second limit ends the run locally, giving up on the server must not produce another cancel, so I expect `cancelsSent()` to be 1 there. When the run never names itself, the test looks at `running()` and the pending timer but not at the columns before it advances the clock to 9999 ms. The stop has the same visible effect in that case, so I expect `stopping()` to be false and both columns to be present and done while the timer is still pending.

Nothing in the program changes, and each new expectation follows from how stopping is meant to work: the run ends on screen with its columns kept, and one cancel goes out once there is an id to send. What these tests should pin down is that the columns survive a stop, that the number of cancels is exact on the client's side, and that the server's frames are read only after the cancel has been answered.

@@ -11,11 +11,18 @@
 
 using ArenaRunTest = ArenaFixture;
 
-// An empty list counts as done too, because all_of is true when there is nothing to check. A test
-// that needs columns to exist must also check their number or read one by index.
-bool allDone(const QList<ArenaColumn>& columns) {
-    return std::all_of(columns.cbegin(), columns.cend(),
-                       [](const ArenaColumn& column) { return column.done; });
+// Whether there are columns and each of them is done. An empty list fails: a run that lost its
+// columns has not left them done. The message names the first column that is not done.
+::testing::AssertionResult allDone(const QList<ArenaColumn>& columns) {
+    if (columns.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no column";
+    }
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        if (!columns[index].done) {
+            return ::testing::AssertionFailure() << "column " << index << " is not done";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArenaRunTest, RunsAComparisonIntoOneColumnPerModel) {
@@ -194,7 +201,10 @@
     EXPECT_FALSE(model->stopping());
     EXPECT_TRUE(allDone(model->columns()));
     EXPECT_EQ(model->errorText(), std::nullopt);
-    // Two calls to stop() still make one cancel request.
+    EXPECT_EQ(model->columns().size(), 2);
+    // Two calls to stop() still make one cancel request. It is counted on the client's side first,
+    // because a second request could have been sent without having reached the server yet.
+    EXPECT_EQ(cancelsSent(), 1u);
     EXPECT_EQ(cancels().size(), 1u);
     EXPECT_EQ(server.compare().frameNames(runId).back(), "end");
 }
@@ -217,7 +227,11 @@
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(model->stopping());
     EXPECT_TRUE(allDone(model->columns()));
+    EXPECT_EQ(model->columns().size(), 2);
     EXPECT_EQ(model->errorText(), std::nullopt); // a cancellation shows no text
+    // Giving up on the server's "end" is a local matter: the request made by stop() stays the only
+    // one.
+    EXPECT_EQ(cancelsSent(), 1u);
 }
 
 // Stopped before the server named the run: it ends on screen at once, and the cancel request goes out
@@ -231,14 +245,21 @@
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(model->stopping());
     EXPECT_TRUE(allDone(model->columns()));
-    EXPECT_TRUE(cancels().empty());
+    EXPECT_EQ(model->columns().size(), 2);
+    // Counted on the client's side: a request sent too early would not have reached the server yet,
+    // so the server's list would be empty all the same.
+    EXPECT_EQ(cancelsSent(), 0u);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cancels().empty(); }, patience(20'000)));
     const std::string runId = *server.compare().lastRunId();
     EXPECT_EQ(cancels().front().body, R"({"runId":")" + runId + R"("})");
-    EXPECT_EQ(server.compare().frameNames(runId).back(), "end");
     // The stream read to its end and the cancel answered: nothing more can come of them.
     ASSERT_TRUE(recording.waitIdle());
+    // The frames are read only now, because the server may list a request before it has acted on it.
+    EXPECT_EQ(server.compare().frameNames(runId).back(), "end");
+    // Naming the run makes one request, and nothing after it makes another.
+    EXPECT_EQ(cancelsSent(), 1u);
+    EXPECT_EQ(cancels().size(), 1u);
     EXPECT_EQ(model->comparisonId(), std::nullopt); // its frames were never shown
     EXPECT_TRUE(model->columns()[0].text.isEmpty());
     // The timer that limits the wait for the run's name must be gone as well, now that the name
@@ -254,6 +275,10 @@
     model->stop();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(clock.pendingCount(), 1);
+    // On screen the run is over already, with its columns kept; only the wait for its name goes on.
+    EXPECT_FALSE(model->stopping());
+    EXPECT_EQ(model->columns().size(), 2);
+    EXPECT_TRUE(allDone(model->columns()));
     clock.advance(9999ms);
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(1ms);
